The course type suite checks what each row of the table says, but not the lookups that turn an element's choices into something from a row: the X axis chosen, the slalom variant, whether the jump sketch is mirrored, and a type's family. A damaged or out-of-range choice is untested too, although it should fall back quietly. Please cover these lookups for the listed course types, including out-of-range choices. Also make the suite catch an axis to choose from whose two ends are the same point, and X axis captions that are missing or repeated within a course.

The suite reads a course type's row and compares its fields. In the loop over the expected rows it takes `CourseTypeInfo(expected.type)` and checks the type, the family, the sketch font size and the option words. These checks pin the data, but not the small functions that the rest of the program uses to apply an element's choice to that data.

There are four such functions in the table's interface. `FamilyOf` returns a type's family, `XAxisOf` turns a choice into one of the row's axes, `SlalomVariantOf` brings a variant into range, and `IsJumpMirrored` says whether the jump goes the other way than the catalogue draws it. Their documented fallbacks matter most: an axis choice out of range means the first axis, a course without the choice gets none, and a variant out of range becomes 0.

A mistake in any of these would probably show only as a wrong drawing or a wrong frame, because a fallback does not raise an error. I therefore want the tests to state the fallbacks directly. Checking more row fields would not help, since a correct row can still be read with an index that is off by one.

`FamilyOf` needs no test of its own. The expected family is already at hand in the loop, so one comparison beside the existing one covers the sixteen types. The value just past the table is also handled already, as `outside`, with family `None` and no option words. The lookups on that same value belong there: the family is `None`, `XAxisOf` gives a null pointer, and neither direction is mirrored.

For `XAxisOf` I walk every row of the table. Where `xAxisChoice` is off, I expect a null pointer. Where it is on, I first assert that the list of axes is not empty, then try every choice from -1 up to and including the number of axes. The two ends of that range lie just outside the list and must give the first axis, while every choice between them must give the axis at its own place. With a list of n axes, choice n - 1 gives the last axis and choice n gives the first again, so a bound that is off by one fails on either side.

I do not write the number of axes down. The test takes it from the row, so an axis added to a course later is covered without touching this test. I also compare the axes by their contents, through a small helper, and not by address. The lookup promises which axis it returns, not where that axis is stored, and the helper compares the two points, the caption and the quarter turn.

Comparing by contents is only sharp if the axes of one course differ from each other. The captions give that, and they need their own check anyway, because an axis is stored by the English text of its caption. Two axes with the same text could not be told apart in a stored survey. So I collect the English texts of each course, sort them and require that no two neighbours are equal. I compare texts and not keys, because two different keys with the same wording would do the same harm.

A forgotten caption is a separate case. The field's default is the zero value of `TTextKey`, which is `LevelNormal`, so an axis without a caption would carry the text of a homologation level. A single axis like that would still pass the uniqueness check, because no other caption equals it. I therefore also require that each caption differs from the default key.

The loops that gather the ends of the variant axes and the X axes have a gap of their own. They put both ends into `points`, and the later check only asks whether each point belongs to the course. Suppose a row names some valid point twice as both ends of one axis. Today both entries belong to the course, so the row passes, although one point gives no direction for an axis. Comparing the two ends in the same loops makes that row fail. The variant axes stay under the `row.variants` condition, because a course without variants may leave them at 0 and 0, which would fail a comparison of the ends.

For the slalom variant, the values from 0 up to `kSlalomVariantCount` - 1 must come back unchanged, and both -1 and `kSlalomVariantCount` must give 0. The constant is 3, so an input of 2 stays 2 while an input of 3 becomes 0. None of this depends on the course type, so it needs no loop over the table.

For the mirrored sketch I write the expected types down by name and do not derive them from `defaultJumpDirection`, because a test that repeats the function's own formula proves little. The two meter-table types and `ctVideoJump` are drawn to the left, so direction 1 is mirrored and direction 0 is not. `ctBarefootVideoJump` is drawn to the right, so `IsJumpMirrored` gives true for direction 0 and false for direction 1. The other types have no jump direction and must give false for both. I also try -1 and 2, which are neither direction and must never mirror the sketch.

These expectations follow from the interface and from the table as it is meant to be, so the program itself needs no change. The existing checks keep their conditions. The one new include is `UserText.h`, because the caption check calls `EnglishText` and names `TTextKey` directly. What remains is to build and run the suite, and if the caption or axis-end checks fail there, I would treat that as a fault in a row and not as a reason to loosen the check.

@@ -7,6 +7,7 @@
 #include "CourseTypeTable.h"
 #include "MesuresHomo.h"
 #include "PointsHomo.h"
+#include "UserText.h"
 
 using namespace zandavo;
 
@@ -41,6 +42,13 @@
 {
     const auto measures = MesuresOfCourse(type);
     return std::find(measures.begin(), measures.end(), number) != measures.end();
+}
+
+// Whether two choices of the X axis are the same one.
+bool IsSameAxis(const TAxisChoice &a, const TAxisChoice &b)
+{
+    return a.points.first == b.points.first && a.points.second == b.points.second &&
+           a.caption == b.caption && a.perpendicular == b.perpendicular;
 }
 
 // Whether the course has a measure of the kind between the two points.
@@ -93,6 +101,7 @@
         SCOPED_TRACE(int(expected.type));
         EXPECT_EQ(row.type, expected.type);
         EXPECT_EQ(row.family, expected.family);
+        EXPECT_EQ(FamilyOf(expected.type), expected.family);
         EXPECT_EQ(row.sketchFontSize, expected.sketchFontSize);
         EXPECT_EQ(OptionWords(row), expected.options);
         // Only the slalom courses are placed from their nominal length; only the trick course's
@@ -105,6 +114,10 @@
     const TCourseTypeInfo &outside = CourseTypeInfo(TCourseType(kCourseTypeCount));
     EXPECT_EQ(outside.family, None);
     EXPECT_EQ(OptionWords(outside), "");
+    EXPECT_EQ(FamilyOf(TCourseType(kCourseTypeCount)), None);
+    EXPECT_EQ(XAxisOf(TCourseType(kCourseTypeCount), 0), nullptr);
+    for (const int direction : {0, 1})
+        EXPECT_FALSE(IsJumpMirrored(TCourseType(kCourseTypeCount), direction)) << direction;
 }
 
 // The points and measures a row names are its own course's: a row copied from
@@ -142,11 +155,15 @@
         // The axes to choose from, the ramp and the buoys counted ahead of it, all the course's.
         std::vector<int> points;
         for (const TCoursePair &axis : row.variantAxes) {
-            if (row.variants)
+            if (row.variants) {
                 points.insert(points.end(), {axis.first, axis.second});
-        }
-        for (const TAxisChoice &axis : row.xAxes)
+                EXPECT_NE(axis.first, axis.second);
+            }
+        }
+        for (const TAxisChoice &axis : row.xAxes) {
             points.insert(points.end(), {axis.points.first, axis.points.second});
+            EXPECT_NE(axis.points.first, axis.points.second);
+        }
         if (row.ramp != 0)
             points.push_back(row.ramp);
         points.insert(points.end(), row.aheadOfRamp.begin(), row.aheadOfRamp.end());
@@ -167,3 +184,65 @@
             EXPECT_TRUE(HasMeasureBetween(row.type, mkOffset, pair)) << pair.second;
     }
 }
+
+// An element's choice gives the axis listed in that place; a choice outside the list stands for
+// the first axis, and a course type without the choice has none.
+TEST(CourseTypeTable, XAxisOfAChoice)
+{
+    for (const TCourseTypeInfo &row : CourseTypeTable()) {
+        SCOPED_TRACE(int(row.type));
+        if (!row.xAxisChoice) {
+            EXPECT_EQ(XAxisOf(row.type, 0), nullptr);
+            continue;
+        }
+        ASSERT_FALSE(row.xAxes.empty());
+        const int count = int(row.xAxes.size());
+        for (int choice = -1; choice <= count; ++choice) {
+            const bool listed = choice >= 0 && choice < count;
+            const TAxisChoice *axis = XAxisOf(row.type, choice);
+            ASSERT_NE(axis, nullptr) << choice;
+            EXPECT_TRUE(IsSameAxis(*axis, row.xAxes[listed ? choice : 0])) << choice;
+        }
+    }
+}
+
+// An axis is stored by the English text of its caption: two axes of a course with the same text
+// could not be told apart, and a forgotten caption would be the first key's text.
+TEST(CourseTypeTable, XAxisCaptionsTellTheAxesApart)
+{
+    for (const TCourseTypeInfo &row : CourseTypeTable()) {
+        SCOPED_TRACE(int(row.type));
+        std::vector<std::string> captions;
+        for (const TAxisChoice &axis : row.xAxes) {
+            EXPECT_NE(axis.caption, TTextKey{}) << axis.points.first;
+            captions.emplace_back(EnglishText(axis.caption));
+        }
+        std::sort(captions.begin(), captions.end());
+        EXPECT_TRUE(std::adjacent_find(captions.begin(), captions.end()) == captions.end());
+    }
+}
+
+TEST(CourseTypeTable, SlalomVariantOutOfRangeIsTheFirst)
+{
+    for (int variant = 0; variant < kSlalomVariantCount; ++variant)
+        EXPECT_EQ(SlalomVariantOf(variant), variant);
+    EXPECT_EQ(SlalomVariantOf(-1), 0);
+    EXPECT_EQ(SlalomVariantOf(kSlalomVariantCount), 0);
+}
+
+// Only a jump going the other way than the catalogue draws it is mirrored (0 left, 1 right).
+TEST(CourseTypeTable, MirroredAgainstTheDrawnDirection)
+{
+    for (int i = 0; i < kCourseTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const TCourseType type = TCourseType(i);
+        const bool drawnLeft = type == ctDirectMethodTables || type == ctIndirectMethodTables ||
+                               type == ctVideoJump;
+        const bool drawnRight = type == ctBarefootVideoJump;
+        EXPECT_EQ(IsJumpMirrored(type, 0), drawnRight);
+        EXPECT_EQ(IsJumpMirrored(type, 1), drawnLeft);
+        // A value that is neither direction leaves the sketch as the catalogue draws it.
+        EXPECT_FALSE(IsJumpMirrored(type, -1));
+        EXPECT_FALSE(IsJumpMirrored(type, 2));
+    }
+}
